When the process dies from a fatal signal, the report can be lost or come out incomplete. A stack with very long symbol names is cut off and takes the page part with it, and a longer one still can leave the dying process hanging. A second thread that faults while the report is being written also ends the process before the file is finished.

A signal report should hold its whole captured stack and the page part, and another faulting thread should give it a few seconds to finish. The report's form and hash rule must stay as they are.

The signal path collects its whole text in one static array of 48 KiB before it opens any file. `WriteSignalReport` adds the signal name and message, then the stack, then `g_page`, and `Buffer::Add` silently cuts whatever no longer fits. The page part comes last, so it is the first thing to disappear when the stack is long. That is an unfortunate order of loss, because the page part tells the reader where in the application the crash happened.

The stack reaches that array through a pipe. `backtrace_symbols_fd` writes all its lines into `fds[1]`, and only after it returns does the handler close that end and start reading from `fds[0]`. Nobody drains the pipe during the write. If the lines exceed the pipe's capacity, the write blocks, and the only thread that could read is the one that is blocked. The process then neither finishes its report nor dies.

Neither limit is remote in a C++ program. The handler captures up to 64 frames, and a mangled name with nested templates and lambdas can run to many hundreds of characters. The usual Linux pipe capacity is 65536 bytes, but the kernel can hand out much smaller pipes to a user who already has many open, so the hang does not strictly need an extreme stack.

Take 64 frames of 900 bytes each after a SIGSEGV. The name and message lines take 8 and 19 bytes, which leaves 49125 of the 49152 bytes for the stack. The present code keeps 54 full frames and 525 bytes of the next one, and `t.Add(g_page)` then adds nothing. With frames of 1100 bytes the stack is 70400 bytes, which is more than a 65536-byte pipe holds, so the handler stops inside `backtrace_symbols_fd` and never opens a file.

A larger array would only move the first limit and would do nothing about the pipe. A non-blocking pipe would avoid the hang by throwing lines away. Forking a child to drain the pipe adds a lot of machinery to a process whose memory may be damaged. The handler already ends up with an open file descriptor, though, and `backtrace_symbols_fd` can write to that just as well. A regular file has no fixed capacity that waits for a reader, so I drop both the array and the pipe and let the report grow in the `.part` file.

The hash and the trimming of line breaks then have to work on the file instead of on memory. I remember the offset after the header, write name, message and stack, and cut trailing line breaks with `ftruncate`, but never further back than that offset. That lower bound matters when the stack is empty: the present loop then removes the line break after the message, and the new one does the same without touching the header. After the page part is written, the handler reads from the remembered offset to the end in 4096-byte chunks and feeds them to `Sha1`.

For a report that fits today, the result is the same text and the same hash for the same stack, because the hash still covers signal, stack and page part and leaves the header out. With the 900-byte frames, the new code writes 27 bytes of name and message and 57600 bytes of stack, cuts one line break to reach 57626 bytes, and then adds the whole page part. The 1100-byte frames take the same route and simply give a longer file.

Reading back requires `O_RDWR` in place of `O_WRONLY`; the other flags and the 0600 mode remain. The system calls I rely on, `lseek`, `read` and `ftruncate`, are all on the POSIX list of async-signal-safe functions. If the cut fails, the line breaks stay and the page part follows them, so no text is overwritten. After hashing, the offset goes back to the end of the file, so a failed read cannot make the hash line land in the middle of the report.

I call `backtrace` before opening the file. Unwinding a damaged stack is a likely place for a further fault, and in this order such a fault still leaves no `.part` file behind, as today. A fault during symbol lookup can now leave one, which I accept: it never gets the final name, because the rename still comes last.

The second way to lose a report is another thread. `OnFatalSignal` lets only the entry that finds 0 in `g_inSignal` write, and any other entry goes directly to `SIG_DFL` and `raise`, which ends the whole process. Threads that share damaged data may well fault close together, so the first report can be killed before its `rename`. If both threads receive the same signal, the handler does not even run for the second one, because `SA_RESETHAND` has already restored the default action.

Counting entries cannot tell a second thread from a fault inside the report itself, and the two need opposite treatment. A nested fault must end the process at once, since waiting for itself is pointless. So the first entry stores `pthread_self()`, and a later entry compares its own thread with it. If a second thread arrives between the increment and the store, it compares against the empty value and waits, which is the right outcome. `SA_RESETHAND` has to go so that a second thread with the same signal reaches this check, and the handler's explicit `signal(sig, SIG_DFL)` becomes what restores the default action.

The waiting thread needs no notification. When the report is done, the first thread raises its signal with the default action, and that ends every thread. The wait must still have a limit, because the first thread might need a lock inside the symbol lookup that the waiting thread holds. I set a limit of five seconds on the monotonic clock, checked between short `poll` calls, so that an interrupted `poll` does not shorten the wait. Since whole seconds are compared, the actual wait is somewhere between four and five seconds.

For example, suppose thread A is writing a SIGSEGV report when thread B hits a SIGBUS. At present B finds 1 in the counter, raises SIGBUS, and the process dies with at most a `.part` file. Under the new lines B waits, A renames its finished report, and the process ends with SIGSEGV, the signal the report names. B gets no report of its own, as before. Callers keep the same interface: the application installs the handler with a folder and header and sets the page part as it does now.

A test should crash a child process and inspect the folder. One case needs a deep chain of functions with very long names, and should check that the page part is present, that the hash matches the text between header and hash line, and that the child ends within a time limit. A second case should let two threads fault at nearly the same moment and expect one finished `.txt` file. A plain `abort()` with a short stack should pin down that the form has not moved. A fault inside the report is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Writes a text report when the process dies, along two paths. An uncaught exception reaches the
  * terminate handler, which can still run ordinary code and hands type, message and stack to the
- * installed reporter before aborting. A fatal signal reaches a handler that builds its report from
- * fixed buffers and low-level calls. The abort of the first path raises SIGABRT and so enters the
- * second, where a shared flag stops a duplicate report. Install prepares the folder, header and
- * alternate stack that the signal path relies on.
+ * installed reporter before aborting. A fatal signal reaches a handler that writes its report
+ * straight into the file with low-level calls, while any other thread that faults meanwhile waits
+ * for it. The abort of the first path raises SIGABRT and so enters the second, where a shared flag
+ * stops a duplicate report. Install prepares the folder, header and alternate stack that the signal
+ * path relies on.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -24,6 +25,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <typeinfo>
@@ -41,9 +44,16 @@
 char g_page[1024];
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_reportWritten{false}; // by the terminate handler, before its abort()
-// Counts entries into the signal handler. Only the entry that finds 0 may write a report; a fault
-// in another thread or during the report goes straight to the default action.
+// Counts entries into the signal handler. Only the entry that finds 0 may write a report. A fault
+// during the report goes straight to the default action; one in another thread waits first.
 std::atomic<int> g_inSignal{0};
+// The thread whose entry found 0. It tells a fault of the report itself from one in another thread.
+// Until it is stored it equals no thread, so an entry in between counts as another thread.
+std::atomic<pthread_t> g_reportThread{};
+// How long another faulting thread waits for the report. There has to be a limit, as the reporting
+// thread may itself be stuck on a lock that the waiting one holds.
+constexpr time_t kReportWaitSeconds = 5;
+constexpr int kReportPollMs = 20;
 // Shared by both makers of report names, so names from one process differ even within the same
 // millisecond.
 std::atomic<unsigned> g_reportCounter{0};
@@ -193,6 +203,43 @@
     }
 }
 
+void WriteText(int fd, const char *s) { WriteAll(fd, s, std::strlen(s)); }
+
+// Reads up to n bytes and goes on after an interrupted call. Returns 0 at the end of the file and
+// on any failure, since both end the caller's loop.
+size_t ReadSome(int fd, char *p, size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? size_t(r) : 0;
+    }
+}
+
+// Cuts the line breaks off the end of the file, but nothing before start, and leaves the offset at
+// the end.
+void CutLineBreaks(int fd, off_t start)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    char last;
+    while (end > start && ::lseek(fd, end - 1, SEEK_SET) >= 0 && ReadSome(fd, &last, 1) == 1 && last == '\n') --end;
+    // Should the cut fail, the line breaks stay and the next text follows them.
+    if (end < size && ::ftruncate(fd, end) != 0) end = size;
+    ::lseek(fd, end, SEEK_SET);
+}
+
+// Feeds the file from start to its end into the hash and leaves the offset at the end, even when a
+// read fails on the way.
+void HashFrom(int fd, off_t start, Sha1 &sha)
+{
+    if (::lseek(fd, start, SEEK_SET) < 0) return;
+    char chunk[4096];
+    while (const size_t n = ReadSome(fd, chunk, sizeof chunk))
+        sha.Add(reinterpret_cast<const unsigned char *>(chunk), n);
+    ::lseek(fd, 0, SEEK_END);
+}
+
 // The report file's name without the folder, as NewReportName makes it.
 void AddReportName(Buffer &b)
 {
@@ -210,38 +257,12 @@
 
 void WriteSignalReport(int sig)
 {
-    // Static because the alternate stack has only 64 KiB in all, and this buffer would take most
-    // of it.
-    static char text[48 * 1024];
-    Buffer t{text, sizeof text};
-    t.Add(SignalName(sig));
-    t.Add("\n");
-    t.Add(SignalMessage(sig));
-    t.Add("\n");
-    // The stack: backtrace_symbols_fd writes without allocating; a pipe brings the lines back.
+    // Taken before the file is opened, so that a fault while unwinding a damaged stack leaves no
+    // unfinished file behind.
     void *frames[64];
     const int depth = ::backtrace(frames, 64);
-    int fds[2];
-    // The write end has to be closed before reading, or the read loop would never see the end of
-    // the data.
-    if (depth > 0 && ::pipe(fds) == 0) {
-        ::backtrace_symbols_fd(frames, depth, fds[1]);
-        ::close(fds[1]);
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) t.Add(chunk, size_t(n));
-        ::close(fds[0]);
-    }
-    while (t.len && text[t.len - 1] == '\n') --t.len; // the stack ends where the page part begins
-    t.Add(g_page);
-
-    Sha1 sha;
-    // Covers signal, stack and page part. The header is written to the file but stays out of the
-    // hash, so a different header alone does not change it.
-    sha.Add(reinterpret_cast<const unsigned char *>(text), t.len);
-    char hash[41];
-    sha.Hex(hash);
-
+
+    // Static to spare the alternate stack, which has only 64 KiB in all.
     static char path[kPathMax + 128], temp[kPathMax + 128];
     // One byte less than the array, which keeps room for the terminator even when the text is cut.
     Buffer p{path, sizeof path - 1};
@@ -256,10 +277,27 @@
 
     // Written under a temporary name and renamed when complete, so a file with the final name is
     // never half written. Only the owner may read it.
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // It is opened for reading too, because the hash is taken from what the file holds.
+    const int fd = ::open(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    WriteAll(fd, g_header, std::strlen(g_header));
-    WriteAll(fd, text, t.len);
+    WriteText(fd, g_header);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    WriteText(fd, SignalName(sig));
+    WriteText(fd, "\n");
+    WriteText(fd, SignalMessage(sig));
+    WriteText(fd, "\n");
+    // backtrace_symbols_fd writes without allocating. The lines go straight into the file, where
+    // their length neither cuts the text nor blocks the write.
+    if (depth > 0) ::backtrace_symbols_fd(frames, depth, fd);
+    CutLineBreaks(fd, start); // the stack ends where the page part begins
+    WriteText(fd, g_page);
+
+    Sha1 sha;
+    // Covers signal, stack and page part. The header lies before start and stays out of the hash,
+    // so a different header alone does not change it.
+    HashFrom(fd, start, sha);
+    char hash[41];
+    sha.Hex(hash);
     // 13 is the length of this text, line break included.
     WriteAll(fd, "\nProblemHash:", 13);
     WriteAll(fd, hash, 40);
@@ -268,11 +306,31 @@
     ::rename(temp, path);
 }
 
+// Holds back a thread that faults beside the reporting one, as its signal would end the process in
+// the middle of the report. The reporting thread ends the process when it is done, so this returns
+// only when the time is up.
+void WaitForReport()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t end = now.tv_sec + kReportWaitSeconds;
+    // The clock decides, not the number of rounds, since a signal can cut a poll short.
+    while (now.tv_sec < end) {
+        ::poll(nullptr, 0, kReportPollMs);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 void OnFatalSignal(int sig)
 {
-    // A fault inside the handler itself ends the process at once.
-    if (g_inSignal.fetch_add(1) == 0 && !g_reportWritten.load()) WriteSignalReport(sig);
-    // The handler was reset on entry: the signal now does what it always did.
+    if (g_inSignal.fetch_add(1) == 0) {
+        g_reportThread.store(::pthread_self());
+        if (!g_reportWritten.load()) WriteSignalReport(sig);
+    } else if (!::pthread_equal(g_reportThread.load(), ::pthread_self())) {
+        WaitForReport();
+    }
+    // A fault inside the handler itself comes here directly and ends the process at once. With the
+    // default action restored, the signal does what it always did.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -338,10 +396,11 @@
         struct sigaction sa{};
         sa.sa_handler = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
-        // SA_ONSTACK uses the alternate stack, SA_RESETHAND restores the default action on entry,
-        // and SA_NODEFER leaves the signal unblocked, so the raise in the handler takes effect at
-        // once.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK uses the alternate stack, and SA_NODEFER leaves the signal unblocked, so the
+        // raise in the handler takes effect at once. The handler restores the default action
+        // itself: with SA_RESETHAND the same signal in a second thread would end the process
+        // without passing through the handler, and so without waiting for the report.
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
         ::sigaction(sig, &sa, nullptr);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
